When a large map area is composed or styled in several stripes and memory runs out in one of them, or the composition callback throws, the whole program ends instead of the caller getting the exception. Styling an area that is already composed has the same problem even when it is drawn as a single stripe. An exception thrown while composing or styling should reach the caller of DrawMapStyle or ComposeStyledBands, however the area is cut, so that it can be handled like any other failed drawing. The target may be left partly drawn then. Successful drawing must give the same pixels as today.

Both public functions here cut Src into stripes and draw them in an OpenMP loop. The body of that loop can throw. DrawStripe begins by constructing a TStyleField, which keeps its kinds, distances and cells in std::vector members sized by the area, so std::bad_alloc is a realistic outcome on a big map. ComposeStyledBands also calls ComposeRows inside the loop. That is a std::function supplied by the caller, and it can throw whatever the composition throws.

OpenMP requires an exception thrown inside a parallel region to be caught inside that same region, by the thread that threw it. Neither loop has a handler. In practice the runtime calls std::terminate, so a failure that a caller could have reported takes the whole program down, along with any unsaved work. A try block around the call to ComposeStyledBands does not help, because the exception never gets that far.

The present behaviour also depends on the cut. In ComposeStyledBands the case stripes == 1 is handled before the loop, so an exception there propagates normally. DrawMapStyle has no such branch. It relies on the if (stripes > 1) clause, which only makes the region run on one thread. It is still a parallel region, so the rule about exceptions still applies, and even a small area can end the program there.

Take ComposeStyledBands with Src covering rows 0 to 1000, DY equal to 10, and suppose StripesOf returns 4. The stripes end at rows 250, 500, 750 and 1000, and they start at target rows 10, 260, 510 and 760. If the field of the third stripe cannot be allocated, the present loop lets std::bad_alloc run out of the region and the process terminates. With the new loop the exception is caught in that iteration, stripes that have not begun are skipped, those already running finish, and the caller receives the std::bad_alloc.

Now take DrawMapStyle on an area for which StripesOf returns 1. Today the single DrawStripe call sits inside the serialised region, and a std::bad_alloc from it most likely terminates too. Under the new code that stripe is drawn by a plain call with Src and DY, with no region around it, so the exception simply propagates. The arguments match what the loop passes today, since a cut into one stripe covers all of Src and the row offset is zero.

I could put a try block and a stored exception into each of the two loops, but then the same delicate code would exist twice, and the two functions already differ in how they treat one stripe. Instead I put the loop into one helper, ForEachStripe, which takes the area, the first target row, the needs and a callable. It works out the number of stripes, draws a single one directly and runs several in parallel. DrawMapStyle passes a callable that styles a stripe, and ComposeStyledBands passes one that composes it and then styles it.

Keeping the direct call for one stripe matters for more than exceptions. The existing comment says that a composition started from within the loop runs on its thread alone. A single stripe composed outside any parallel region can therefore still use all the threads if the composition has parallel loops of its own, which it probably does. ComposeStyledBands has this property today through its early branch, and the helper preserves it.

Several stripes can fail at about the same time, especially when memory is short, so storing the exception needs care. TStripeFailure has an atomic flag and a std::exception_ptr. A handler exchanges the flag with true, and only the thread that finds it false writes the pointer, so there is a single writer. The pointer is read only in Rethrow, after the loop has ended, and the implicit barrier at the end of the parallel for makes that write visible to the calling thread. A critical section would also work, but the same flag is needed for the check before each stripe anyway.

That check is there because an OpenMP for loop cannot be left with break. Once a stripe has failed, each later iteration sees the flag and continues at once, so no more large fields are allocated for a picture that will be given up. The load is relaxed because it is only a hint: a thread that misses the flag draws one more stripe, which is harmless. If two stripes throw, the caller gets whichever exception was recorded first, and that may vary between runs. I accept this, since one call can only report one failure.

After a failure the target holds some finished stripes and some untouched or half-drawn ones. I do not try to restore it. That would need a copy of the area, which is the wrong thing to allocate when memory has just run out, and an exception in the single-stripe path of ComposeStyledBands already leaves partial rows behind. The comment on the helper says so, so that nobody later takes the target for intact.

For successful drawing nothing changes in the pixels. The stripes come from the same StripesOf and StripeOf calls, each starts at DY plus its offset from Src.Top as before, and within a stripe composition still comes before styling. The dynamic schedule with a chunk of 1 stays. The early return for an inactive style or an empty Src stays in each function, because ComposeStyledBands must still call ComposeRows there while DrawMapStyle does nothing.

A test should give ComposeStyledBands an active style, an area large enough to be cut into several stripes, and a ComposeRows that throws a recognisable exception for one of its calls, then check that this exception type arrives at the caller. The same test with a callback that always throws covers several failures at once, and a small area covers the single stripe. Comparing a successful striped drawing with one composed whole and then passed to DrawMapStyle guards the pixels. The allocation failure inside DrawMapStyle is harder to provoke, but it goes through the same helper.

@@ -1,6 +1,8 @@
 #include "map/compose/map_style.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "map/compose/style_passes.h"
 
@@ -8,6 +10,24 @@
 // Stripes of rows are at least this high, and at most this many.
 constexpr int32_t kStripeMin = 128;
 constexpr int32_t kStripeMax = 16;
+
+// The first exception thrown by stripes that are drawn at the same time.
+class TStripeFailure {
+ public:
+  bool Any() const { return FAny.load(std::memory_order_relaxed); }
+  // Called in a handler, on any thread; only the first call keeps its exception.
+  void KeepCurrent() {
+    if (!FAny.exchange(true)) FError = std::current_exception();
+  }
+  // Called when the threads are done with the stripes.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::atomic<bool> FAny{false};
+  std::exception_ptr FError;
+};
 }  // namespace
 
 TMapStyleOptions ClampedStyle(const TMapStyleOptions& Style) {
@@ -63,6 +83,32 @@
                Src.Top + int32_t(int64_t(rows) * (K + 1) / Stripes)};
 }
 
+// Calls Draw for the stripes of Src, each with the target row it starts at (Src
+// itself starts at DY). A single stripe is drawn outside any parallel region, so
+// that Draw may use the threads itself. An exception must not leave a parallel
+// region: the first one is kept, stripes not yet begun are skipped, and it is
+// thrown again here, with the target left partly drawn.
+template <typename TDraw>
+void ForEachStripe(const TRect& Src, int32_t DY, const TStyleNeeds& Needs, const TDraw& Draw) {
+  const int32_t stripes = StripesOf(Src, Needs);
+  if (stripes == 1) {
+    Draw(Src, DY);
+    return;
+  }
+  TStripeFailure failure;
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int32_t k = 0; k < stripes; ++k) {
+    if (failure.Any()) continue;
+    try {
+      const TRect part = StripeOf(Src, k, stripes);
+      Draw(part, DY + (part.Top - Src.Top));
+    } catch (...) {
+      failure.KeepCurrent();
+    }
+  }
+  failure.Rethrow();
+}
+
 void DrawStripe(const TMapEditLayerList& Map, TBitmap32& Target, const TRect& Part, int32_t DX,
                 int32_t DY, const TMapStyleOptions& s, const TStyleNeeds& Needs) {
   const TStyleField field(Map, Part, Needs);
@@ -80,12 +126,9 @@
   if (!Style.Active() || Src.IsEmpty()) return;
   const TMapStyleOptions s = ClampedStyle(Style);
   const TStyleNeeds needs = NeedsOf(s);
-  const int32_t stripes = StripesOf(Src, needs);
-#pragma omp parallel for schedule(dynamic, 1) if (stripes > 1)
-  for (int32_t k = 0; k < stripes; ++k) {
-    const TRect part = StripeOf(Src, k, stripes);
-    DrawStripe(Map, Target, part, DX, DY + (part.Top - Src.Top), s, needs);
-  }
+  ForEachStripe(Src, DY, needs, [&](const TRect& Part, int32_t PartY) {
+    DrawStripe(Map, Target, Part, DX, PartY, s, needs);
+  });
 }
 
 void ComposeStyledBands(const TMapEditLayerList& Map, TBitmap32& Target, const TRect& Src,
@@ -97,18 +140,9 @@
   }
   const TMapStyleOptions s = ClampedStyle(Style);
   const TStyleNeeds needs = NeedsOf(s);
-  const int32_t stripes = StripesOf(Src, needs);
-  if (stripes == 1) {
-    ComposeRows(Src, DY);
-    DrawStripe(Map, Target, Src, DX, DY, s, needs);
-    return;
-  }
-  // The composition of a stripe, started from within, runs on its thread alone.
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int32_t k = 0; k < stripes; ++k) {
-    const TRect part = StripeOf(Src, k, stripes);
-    const int32_t partY = DY + (part.Top - Src.Top);
-    ComposeRows(part, partY);
-    DrawStripe(Map, Target, part, DX, partY, s, needs);
-  }
+  // With several stripes, the composition of each runs on its thread alone.
+  ForEachStripe(Src, DY, needs, [&](const TRect& Part, int32_t PartY) {
+    ComposeRows(Part, PartY);
+    DrawStripe(Map, Target, Part, DX, PartY, s, needs);
+  });
 }
